The look-up step shows the contact's address on one line that can be no wider than the step. An address too long for that line simply stops at the right edge. Nothing tells the user that part is missing, and the lost part is usually the domain. A shortened address should be recognisable as shortened, with its beginning and its end both still readable, and pointing at it should show the whole of it. An address that fits should look as it does today, and code that reads the label's text should still get the complete address.

The address label gets its size in Layout: it starts at kLeft and is std::max(40, right - kLeft) pixels wide, where right is width() - kRightMargin. SetAddressText then only hands the string to setText. Nothing compares the width of the text with the width of the label. A longer text is therefore drawn until the label ends, and the rest is clipped without any mark.

That matters more here than for most labels, because the address is what the user is meant to check while the bar moves. If the label is left-aligned, which is probably so, the clipped part is the end of the address, and the end holds the domain. Two contacts with the same long local part at different domains could look the same on this step. The import wizard's step also passes names through SetAddressText, so it has the same weakness and should gain from the same remedy.

The most direct idea is to shorten the string in SetAddressText before it reaches setText. I reject it for two reasons. The step exposes the label through AddressLabel(), and a caller that reads text() there would suddenly get a string with an ellipsis in it. The second reason is order: Layout sets the label's width, and a text can arrive before Layout has run. It would then be shortened to a width that is not the final one, and the full string would have to be kept somewhere to repair it.

So I leave the label's text complete and change only what is painted. A small QObject in the anonymous namespace, CCutAddressFilter, installs itself as an event filter on the label. It compares text and width at the moment of painting, so it has no stored width or copy of the text that could become stale. It also keeps the change inside this source file, since the step needs neither a new member nor a new override.

For QEvent::Paint the filter measures the text with the label's own font metrics. If the text fits, the event goes on to the label, which draws exactly as it does now. If it does not fit, the filter draws the result of elidedText through the label's style, with the label's palette, enabled state and foreground role, and reports the event as handled. I choose Qt::ElideMiddle because an address is recognised by both ends. Qt::ElideRight would add a mark but still lose the domain.

Take a step 450 pixels wide. The label gets 450 - 22 - 22 = 406 pixels. An address that measures 520 pixels in the bold font is clipped today, and 114 pixels of it are lost without a sign. With the filter, 520 > 406 holds, so the label shows the start, an ellipsis and the end within 406 pixels, while text() still returns the whole address.

An address that measures 300 pixels on the same step is not wider than 406, so the filter passes the paint event on and the picture is unchanged. The comparison is strict, so a text of exactly 406 pixels also counts as fitting. An empty text, which is what the label has after CreateControls, measures 0 and takes the same path.

The shortened form needs a way to reach the full one, and a tool tip is the natural place. Calling setToolTip on the label would show a tip for short addresses too, where it only repeats what is already on screen. The filter therefore answers QEvent::ToolTip itself, and only when the text is cut. In the other case the event continues as before. The tip's text is escaped and wrapped in a paragraph with white-space:pre, because QToolTip guesses whether a string is markup. Without this, an ampersand or an angle bracket in a name could be shown wrongly, and a long name could wrap.

A tip can be open when the text changes, which is quite possible in the import wizard, where names probably follow one another quickly. The open tip would then keep naming the previous contact. SetAddressText therefore hides the tip when the new text differs from the present one, a tip is visible and the mouse is over the label. The underMouse() condition matters, because hideText() closes whatever tip the application is showing, and a tip that belongs to the progress bar should stay.

Lifetime needs some care. The filter is a child of the label, so the label deletes it and the step has nothing to clean up. While a widget is being destroyed it can still receive events, and calling text() on a half-destroyed QLabel would be wrong. For that reason eventFilter checks the event type first and touches the label only for Paint and ToolTip, which do not belong to that phase. This order also spares the measurement for every other event.

Two assumptions about MakeStepLabel still have to be checked. I assume that its label does not wrap words, because the filter draws a single line, and that it has no extra margin, because the filter uses contentsRect() as the text area. Both are probably true for a plain one-line label. Layout itself needs no new calculation: the height still comes from the label's sizeHint(), which depends on the unchanged text. I only add a comment there that says what happens to an address wider than the label.

A test should send a very long address to the step and check that AddressLabel()->text() returns it complete. It should then grab the label for two long addresses that differ only in their last characters and expect different pictures, which the present clipping would not give with a left-aligned label. A short address should give the same picture as a plain QLabel with the same font, palette and size. For the tip, a QHelpEvent sent to the label should make QToolTip::text() contain the long address, and it should open no tip of the filter's own for the short one.

@@ -3,12 +3,19 @@
  * contact arrives by WM_WIZARD_SET_ENTRY, SetState starts the ticker when the step becomes
  * current, and WM_TICK_LOOKUP messages lead to the virtual OnLookupTick, which a derived step can
  * replace. The progress object belongs to the caller and is held by reference, and OnOK here moves
- * on only when it stands at 100.
+ * on only when it stands at 100. An address too wide for its line is drawn with an ellipsis in the
+ * middle and shown whole in a tool tip; the label's text itself is always the complete address.
  */
 #include "addressbook/wizards/LookForKeyStep.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 #include "addressbook/wizards/WizardStepParts.h"
 #include "app/model/AddressEntry.h"
@@ -26,6 +33,57 @@
 constexpr int kRightMargin = 22;
 constexpr ControlTableEntry kToolTips[] = {
     {kLookupProgressId, kStrLookupProgressTip, 0, 0, 0, 0, 0, 0},
+};
+
+// Draws a label's text with an ellipsis in the middle when it is wider than the label, so that
+// both ends of an address stay readable, and shows the whole text as a tool tip then. A text that
+// fits is left to the label. The label owns the filter and keeps its full text.
+class CCutAddressFilter : public QObject {
+public:
+    explicit CCutAddressFilter(QLabel* label) : QObject(label), m_label(label) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The type is checked before the label is asked anything: other events can still come
+        // while the label is being destroyed.
+        if (event->type() == QEvent::Paint && IsCut()) {
+            PaintCut();
+            return true;
+        }
+        if (event->type() == QEvent::ToolTip && IsCut()) {
+            ShowWhole(static_cast<QHelpEvent*>(event)->globalPos());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool IsCut() const {
+        return m_label->fontMetrics().horizontalAdvance(m_label->text()) >
+               m_label->contentsRect().width();
+    }
+
+    void PaintCut() {
+        const QRect area = m_label->contentsRect();
+        const QString shown =
+            m_label->fontMetrics().elidedText(m_label->text(), Qt::ElideMiddle, area.width());
+        const int alignment = static_cast<int>(
+            QStyle::visualAlignment(m_label->layoutDirection(), m_label->alignment()));
+        QPainter painter(m_label);
+        m_label->style()->drawItemText(&painter, area, alignment, m_label->palette(),
+                                       m_label->isEnabled(), shown, m_label->foregroundRole());
+    }
+
+    // Escaped, because a tool tip guesses whether its text is markup; "pre" keeps it on one line.
+    void ShowWhole(const QPoint& globalPos) {
+        QToolTip::showText(globalPos,
+                           QStringLiteral("<p style='white-space:pre'>%1</p>")
+                               .arg(m_label->text().toHtmlEscaped()),
+                           m_label);
+    }
+
+    QLabel* m_label;
 };
 
 }  // namespace
@@ -49,6 +107,7 @@
     m_heading =
         MakeStepLabel(this, kLookupHeadingId, QStringLiteral("Checking Orvek Signature for:"));
     m_address = MakeStepLabel(this, kLookupAddressId, QString(), kStepBoldFont);
+    new CCutAddressFilter(m_address);  // owned by the label
     m_progressCtrl = new CQelProgressCtrl(this, kLookupProgressId);
     m_progressCtrl->setToolTip(LoadQString(kStrLookupProgressTip));
     AddStepButton(kStepContinueId, QStringLiteral("Continue"));
@@ -72,6 +131,8 @@
     const int right = width() - kRightMargin;
     m_heading->move(kLeft, kTop);
     const int addressTop = m_heading->geometry().bottom() + 1 + 5;
+    // The address gets the step's width between the margins, whatever its length; a wider one is
+    // shortened when it is painted.
     m_address->setGeometry(kLeft, addressTop, std::max(40, right - kLeft),
                            m_address->sizeHint().height());
     m_progressCtrl->setGeometry(kLeft, m_address->geometry().bottom() + 1 + 15,
@@ -79,6 +140,11 @@
 }
 
 void CQelLookForKeyStep::SetAddressText(const QString& text) {
+    // A tool tip open over the label would go on showing the previous address. Tips of other
+    // controls are left alone.
+    if (text != m_address->text() && QToolTip::isVisible() && m_address->underMouse()) {
+        QToolTip::hideText();
+    }
     m_address->setText(text);
 }
 
